Disposing a scheduled action today only keeps it from running. Once it waits on a dispatch queue, everything it captured stays alive until the queue reaches it, which on a busy queue can be long after the caller gave up. Delayed queue work also copies the action, so its captures can end up being destroyed on the clock's thread. Disposing a waiting action should release its captures immediately, on the disposing thread, and delayed queue work that runs should release them on its queue. Which actions run, and when, must not change.

The starting point is what disposing does now. `Cancellable::wrap` returns a lambda that holds the action by value next to a shared `handle`, and it checks `handle->isDisposed()` just before the call. The handle is a plain `ActionDisposable` with no action of its own. Disposing therefore sets a flag and nothing more, and the lambda keeps the action and its captures.

For work that sits in a clock this is mostly harmless, because the composite also calls `clock->cancel(token)` and the callback goes away with its captures. For work on a queue there is no equivalent. `QueueScheduler::schedule` and the queued branch of `UIScheduler::schedule` hand the wrapped lambda to `async`, and a dispatch queue has no call to take a block back. The captures live until the queue gets to the block, finds the flag set and drops it.

Delayed queue work has a second problem. The clock callback in `QueueScheduler::scheduleAfter` captures the wrapped action and calls `queue->async(action)`. The callback is not mutable, so this copies the action with its captures. If the queue runs its copy before the clock's thread has dropped the callback, the clock's copy is the last one, and the captured objects are destroyed on the clock's thread. An action meant for one queue should not have its captures torn down somewhere else by a race.

Both problems have the same cause: the action is stored by value in whichever block happens to be waiting. I want exactly one place that holds it, reachable from the waiting block and from the handle. `PendingAction` is that place. It keeps the action in an optional behind a mutex, and `take()` swaps it out. `run()` and `cancel()` both go through `take()`, so exactly one of them gets the action and the other finds the slot empty.

Ownership needs care. If the handle owned the action strongly, an action that captures its own handle, directly or through a composite, would form a reference cycle, and it would leak whenever its clock or queue went away without running it. So the waiting block owns the `PendingAction`, and `PendingHandle` has only a `weak_ptr` to it. Today's handle does not own the action either, so no new cycle can appear.

A smaller alternative is to keep `ActionDisposable` and give it a closure that empties the slot. I decide against it because of concurrent disposal. A closure that runs on the first `dispose()` only would probably let a second thread return from its own `dispose()` while the first is still on its way to the slot, and the action could then start after that second call had returned. `PendingHandle::dispose` repeats its work on every call. Both steps are harmless to repeat, so any thread that returns from it knows that an action which had not started will not start.

The order inside `dispose` matters too. Destroying the captures can release the last reference to the handle itself, for example when the action captures the object that stores it. I therefore lock the weak pointer to the pending action first, cancel the clock token next, and empty the slot last, after which no member is touched. Holding `pending` across `clock->cancel` also means that the captures are not destroyed inside the clock's code, which may be holding its own lock at that moment.

Running has a matching concern. An action may dispose its own handle, or another thread may do so while the action runs. `run()` moves the action into a local before calling it, so a cancel at that point finds nothing, neither stopping the action nor destroying its captures while they are in use. This preserves the present rule that disposal is decided once, at the start. The captures are then destroyed when `run()` returns, on the thread that ran the action. I use an optional rather than testing the `std::function` itself, so that an empty function still fails when called, as it does now.

With a single slot, the two hops of delayed queue work no longer need a wrapper and a composite each. `scheduleOnClock` takes an optional queue. With a queue, the clock callback posts a block that holds only the shared pointer; without one, the callback runs the action directly. The parameter defaults to null, so calls with three arguments still compile and keep running on the clock's thread. One handle covers both hops, because it points at the action and not at the place where it waits.

Take `QueueScheduler::schedule` on a serial queue whose current block runs for two seconds, with an action that captures a `shared_ptr` the caller also holds, and suppose the caller disposes at once. Under the present lines the use count is 2 when `dispose()` returns, and it stays 2 until the queue reaches the block. Under the new lines it is 1 when `dispose()` returns, and the queue later runs a block that finds an empty slot.

Now take `scheduleAfter` with 250 ms on a queue with a virtual clock. The clock advances by 250 ms, and the handle is disposed before the queue runs the block. At present the action does not run, but its captures survive in the queued copy. In the new version it does not run either, and a `weak_ptr` to the captured object is expired as soon as `dispose()` returns. Without the disposal, the action runs on the queue as before, and no second copy exists for the clock's thread to destroy.

The `UIScheduler` counter must not be disturbed. The block still lowers `queued_` before it touches the action, so a cancelled action passes there and the count stays exact. What callers can notice is the thread: captures of a cancelled queued action are now destroyed by whoever disposes, where the queue used to do it. Code that disposes while holding a non-recursive lock must not have a capture whose destructor takes the same lock. Delayed work disposed before its clock fires probably has that constraint already, since cancelling the token drops the callback there and then.

Tests should pin down the release itself. One case disposes a queued action and checks that a `weak_ptr` to its capture has expired before the queue runs anything. Another does the same between the clock firing and the queue running the block. A third lets an action dispose its own handle while it runs and then reads a capture. The last one cancels an action queued by `UIScheduler`, drains the main queue, and checks that the next `schedule()` on the main thread runs inline.

@@ -1,8 +1,8 @@
 /*
  * Delivers actions inline, through a dispatch queue or through a clock. Work that has to wait is
- * wrapped so that a shared handle is checked just before it runs, and the caller gets that handle
- * back, alone or inside a composite. Delayed queue work takes two hops: the clock fires first and
- * only then is the action put on the queue.
+ * kept in one shared slot: the waiting block owns the slot, and the caller gets a handle that
+ * empties it. Delayed queue work takes two hops: the clock fires first and only then is the action
+ * put on the queue.
  */
 #include "platform/reactive/Scheduler.h"
 
@@ -12,32 +12,72 @@
 
 namespace {
 
-// Wraps an action so that disposing before it runs cancels it.
-struct Cancellable {
-    DisposablePtr handle = ActionDisposable::make();
-    std::function<void()> wrap(std::function<void()> action) const {
-        return [handle = handle, action = std::move(action)] {
-            // Checked once, at the start: disposing the handle while the action runs does not stop
-            // it.
-            if (!handle->isDisposed()) action();
-        };
+// The one copy of an action that waits for a queue or a clock. The waiting block owns it and the
+// caller's handle only points at it, so an action that captures its own handle makes no cycle.
+class PendingAction {
+public:
+    explicit PendingAction(std::function<void()> action) : action_(std::move(action)) {}
+
+    // The action leaves the slot before it starts: cancelling while it runs neither stops it nor
+    // destroys its captures.
+    void run() {
+        if (auto action = take()) (*action)();
     }
+    // Destroys a waiting action and its captures on the calling thread.
+    void cancel() { take(); }
+
+private:
+    // Returns the action, so that its captures are destroyed outside the lock.
+    std::optional<std::function<void()>> take() {
+        std::optional<std::function<void()>> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(action_);
+        return taken;
+    }
+
+    std::mutex mutex_;
+    std::optional<std::function<void()>> action_;
 };
 
+// Cancels a pending action and takes it off its clock, if it has one.
+class PendingHandle final : public Disposable {
+public:
+    explicit PendingHandle(std::weak_ptr<PendingAction> pending, std::weak_ptr<Clock> clock = {}, Clock::Token token = 0)
+        : pending_(std::move(pending)), clock_(std::move(clock)), token_(token) {}
+
+    // Every call does the work, so whichever thread returns knows that the action will not start.
+    void dispose() override {
+        disposed_.store(true, std::memory_order_release);
+        const auto pending = pending_.lock();
+        if (const auto clock = clock_.lock()) clock->cancel(token_);
+        // Last, since destroying the captures may release this handle as well.
+        if (pending) pending->cancel();
+    }
+    bool isDisposed() const override { return disposed_.load(std::memory_order_acquire); }
+
+private:
+    const std::weak_ptr<PendingAction> pending_;
+    // Weak: a handle must not keep the clock alive.
+    const std::weak_ptr<Clock> clock_;
+    const Clock::Token token_;
+    std::atomic<bool> disposed_{false};
+};
+
+// Runs the action after `delay`: on `queue` if one is given, otherwise on the clock's thread.
 DisposablePtr scheduleOnClock(const std::shared_ptr<Clock>& clock, DispatchInterval delay,
-                              std::function<void()> action) {
+                              std::function<void()> action, std::shared_ptr<DispatchQueue> queue = nullptr) {
     // A negative delay is clamped: -5 becomes 0, so the action is due at now() rather than in the
     // past.
     if (delay < DispatchInterval::zero()) delay = DispatchInterval::zero();
-    Cancellable cancellable;
-    const auto token = clock->schedule(clock->now() + delay, DispatchInterval::zero(), cancellable.wrap(std::move(action)));
-    auto composite = CompositeDisposable::make();
-    composite->add(cancellable.handle);
-    // Weak: actions waiting in a clock must not keep that clock alive.
-    composite->add([weakClock = std::weak_ptr<Clock>(clock), token] {
-        if (auto clock = weakClock.lock()) clock->cancel(token);
+    auto pending = std::make_shared<PendingAction>(std::move(action));
+    const auto token = clock->schedule(clock->now() + delay, DispatchInterval::zero(), [pending, queue = std::move(queue)] {
+        if (queue) {
+            queue->async([pending] { pending->run(); });
+        } else {
+            pending->run();
+        }
     });
-    return composite;
+    return std::make_shared<PendingHandle>(pending, clock, token);
 }
 
 } // namespace
@@ -72,23 +112,15 @@
 }
 
 DisposablePtr QueueScheduler::schedule(std::function<void()> action) {
-    Cancellable cancellable;
-    queue_->async(cancellable.wrap(std::move(action)));
-    return cancellable.handle;
+    auto pending = std::make_shared<PendingAction>(std::move(action));
+    queue_->async([pending] { pending->run(); });
+    return std::make_shared<PendingHandle>(pending);
 }
 
 DisposablePtr QueueScheduler::scheduleAfter(DispatchInterval delay, std::function<void()> action) {
-    Cancellable cancellable;
-    auto queue = queue_;
-    // Wrapped before the clock hop, so disposing after the clock has fired but before the queue
+    // One handle covers both hops, so disposing after the clock has fired but before the queue
     // runs the action still cancels it.
-    auto disposable = scheduleOnClock(queue_->clock(), delay, [queue, action = cancellable.wrap(std::move(action))] {
-        queue->async(action);
-    });
-    auto composite = CompositeDisposable::make();
-    composite->add(cancellable.handle);
-    composite->add(disposable);
-    return composite;
+    return scheduleOnClock(queue_->clock(), delay, std::move(action), queue_);
 }
 
 DispatchTime QueueScheduler::now() const { return queue_->clock()->now(); }
@@ -112,16 +144,16 @@
         action();
         return ActionDisposable::make();
     }
-    Cancellable cancellable;
+    auto pending = std::make_shared<PendingAction>(std::move(action));
     queued_.fetch_add(1, std::memory_order_acq_rel);
-    mainQueue().async([self = shared_from_this(), action = cancellable.wrap(std::move(action))] {
+    mainQueue().async([self = shared_from_this(), pending] {
         // Lowered before the action runs, so a nested schedule() can run inline once nothing else
         // waits. With two actions queued, the first runs at a count of 1, so whatever it schedules
         // queues behind the second. Cancelled actions pass here too, which keeps the count exact.
         self->queued_.fetch_sub(1, std::memory_order_acq_rel);
-        action();
+        pending->run();
     });
-    return cancellable.handle;
+    return std::make_shared<PendingHandle>(pending);
 }
 
 DisposablePtr UIScheduler::scheduleAfter(DispatchInterval delay, std::function<void()> action) {
